Records read inside embedded frames can be placed wrongly in the top page. When a nested frame is scrolled wholly out of its parent, or has no size, a tall or wide element in it can still count as visible. And when the host program uses a locale with a decimal comma, `_text_box` stays in the frame's own coordinates while the bounding box moves, so spatial steps measure from the wrong place. A frame of which nothing shows should hide everything it holds, and `_text_box` should move the same way in any locale. A `_text_box` that is not exactly four numbers should stay as it is.

Two faults sit in the code that places a frame's records in the top page. Both end in a record that looks plausible and is wrong, without any error. One is in the visibility test that `place_records` applies, the other is in how `shift_text_box` reads its four numbers. I treat them as one job, because both decide whether a record read inside a frame says the right thing about the top page.

The visibility fault starts in `child_view`. For a frame inside another frame, it cuts `view.clip` down to what the parent's clip shares with it, through `intersection`. When the two boxes do not meet, `intersection` clamps the negative width or height to 0 and returns a box that still has a position. That is a fair way to store "nothing", but `meets` does not recognise it as nothing. It only compares edges strictly, so a record that stretches across the line where that flat box lies passes all four comparisons.

Suppose the parent frame's clip is x 0, y 0, width 800, height 600. An inner frame of 300 by 400 has been scrolled up so that its viewport begins at x 0, y -500. The viewport ends at y -100, so no part of it shows. `intersection` gives top 0 and bottom -100, which becomes a clip of x 0, y 0, width 300, height 0.

Now take an element in that inner frame whose moved box is x 10, y -450, width 280, height 900. Under the present lines `meets` checks 10 < 300, 290 > 0, -450 < 0 and 450 > 0, and all four hold. The record therefore keeps whatever `is_visible` it came with, although the frame's viewport is entirely out of sight. With the new check the clip has top 0 and bottom 0, counts as empty, and the record gets `is_visible` false. A short button in the same frame, say from y -450 to -420, is already hidden today, which is why the fault only shows with tall or wide content.

I could have patched this with one extra size test in `meets`. I prefer to rewrite the small box arithmetic around edges, since every question asked here is about edges: which part two boxes share, whether that part is empty, and whether a record reaches into it. `Edges` answers the second question in `empty()`, and `shared` replaces the maxima and minima inside `intersection`. `FrameView::clip` remains a `Box`, because its type is declared in a header that other code uses, so `box_of_edges` converts back with the same clamping to 0.

It is tempting to write the visibility test as "the shared part is not empty", but that would change another result. A record with zero width or height that lies inside the clip passes the present strict comparisons, whereas its shared part would be empty. I keep the strict comparisons in `meets` and only put the check for an empty clip in front of them. For a clip with a real area, the answer is then the same as today for any record.

Deeper nesting needs no special handling. Once a clip has no width or no height, the part it shares with any further frame cannot be larger in that direction, so the clamped size is 0 again. A frame directly in the top page is not cut down by anything, because `child_view` skips that step when `parent.top()` holds, and this stays so. If its geometry reports a width or height of 0, however, its clip is empty as well, and its records now read as hidden.

The second fault is the `sscanf` call with `%lf`. That conversion takes its decimal point from the C locale of the process, and this core runs inside a host: its bindings work over Playwright's Python objects. A host that switches the numeric locale to one with a decimal comma changes how this text is read. The separator of `_text_box` is also a comma, so even whole numbers are affected.

Take `_text_box` "12,30,80,16" in a frame whose view begins at x 100, y 200. In the default locale the result is "112,230,80,16". With a decimal comma, the first `%lf` consumes "12,30" as one number and the second consumes "80,16", so `sscanf` reports 2 conversions and the function returns early. A text such as "12.5,30,80,16" fails too, since the first number stops at the dot where the format expects a comma. The text keeps its frame coordinates while `shift_box` has already moved the bounding box.

I read the four numbers as a JSON array instead. The page writes them as JavaScript numbers, and finite ones are valid JSON numbers, including forms with an exponent. The JSON library already does the writing in `number(v).dump()`, and its parser does not depend on the locale. A stream imbued with the classic locale would work too, but it needs separator handling by hand and more headers. `std::from_chars` for doubles is still missing from some standard libraries in use.

The parse runs with exceptions turned off, so malformed text gives a discarded value rather than a throw, and `text_box_numbers` turns that into null. It also asks for exactly four numbers. That is slightly stricter than `sscanf`, which accepts anything after the fourth number and drops it. Such a text is now left untouched, which seems right for something that is not a box.

Writing the text back keeps its form. `move` already sends its sum through `number`, so a whole value comes out as an integer, as it does now. Width and height go through the same step with an offset of 0, which is equivalent to the present `number(v)` on them. In the default locale, a well-formed text therefore gives the same characters as before.

The includes follow from this. `<cstdio>` was there for `sscanf`, and nothing else in this code needs it. `std::max` and `std::min` are used without `<algorithm>`, so I include that directly instead of relying on another header to bring it in, and `<string>` along with it.

Tests should pin the nested case with the values above: the tall element reads as hidden, and it stays visible when the inner frame is moved so that part of it shows. A third level of nesting inside the empty clip should be hidden as well, and a zero-height record inside a real clip should keep its visibility. For the text box, one test should run "12,30,80,16" and "12.5,30,80,16" under a decimal-comma locale where the machine has one, expecting "112,230,80,16" and "112.5,230,80,16". Another should check that three numbers, five numbers and plain words come back unchanged.

@@ -1,8 +1,9 @@
 // Scanning embedded frames: which frames a document holds, where each shows
 // in the top page, and how its records are placed there.
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "page_scripts.h"
 #include "scan_detail.h"
@@ -49,21 +50,39 @@
   if (value.is_number()) value = number(value.get<double>() + by);
 }
 
-bool meets(const Box& a, const Box& b) {
-  return a.x < b.x + b.width && a.x + a.width > b.x && a.y < b.y + b.height && a.y + a.height > b.y;
+// A box by its edges. Where two boxes lie apart, the edges of the part they
+// share coincide or cross: that part is empty.
+struct Edges {
+  double left, top, right, bottom;
+  bool empty() const { return left >= right || top >= bottom; }
+};
+
+Edges edges_of(const Box& box) {
+  return {box.x, box.y, box.x + box.width, box.y + box.height};
 }
 
-Box intersection(const Box& a, const Box& b) {
-  double left = std::max(a.x, b.x), top = std::max(a.y, b.y);
-  double right = std::min(a.x + a.width, b.x + b.width), bottom = std::min(a.y + a.height, b.y + b.height);
-  return {left, top, std::max(0.0, right - left), std::max(0.0, bottom - top)};
+// Crossed edges make a box without width or height, never a negative one.
+Box box_of_edges(const Edges& e) {
+  return {e.left, e.top, std::max(0.0, e.right - e.left), std::max(0.0, e.bottom - e.top)};
 }
 
-bool seen_in(const Json& record, const FrameView& view) {
+Edges shared(const Edges& a, const Edges& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// Whether a thing reaches into what shows. An empty part shows nothing, not
+// even of a thing that stretches across the place where it lies; a thing
+// without size still counts when it lies inside.
+bool meets(const Edges& thing, const Edges& shown) {
+  if (shown.empty()) return false;
+  return thing.left < shown.right && thing.right > shown.left && thing.top < shown.bottom && thing.bottom > shown.top;
+}
+
+bool seen_in(const Json& record, const Edges& shown) {
   auto box = record.find("bounding_box");
   if (box == record.end() || !box->is_object()) return false;
   try {
-    return meets(box_of(*box), view.clip);
+    return meets(edges_of(box_of(*box)), shown);
   } catch (const std::exception&) {
     return false;
   }
@@ -72,6 +91,17 @@
 void mark(Json& record, const std::string& prefix, const std::string& frame) {
   record["xpath"] = prefix + text_of(record.value("xpath", Json()));
   record["attributes"][FRAME_ATTRIBUTE] = frame;
+}
+
+// The four numbers of a `_text_box`; null when the text is anything else. The
+// page writes them as JSON would, and they are read as JSON: sscanf follows
+// the host program's locale, where "12,30" may be a single number.
+Json text_box_numbers(const std::string& text) {
+  Json numbers = Json::parse("[" + text + "]", nullptr, false);
+  if (!numbers.is_array() || numbers.size() != 4) return nullptr;
+  for (const Json& n : numbers)
+    if (!n.is_number()) return nullptr;
+  return numbers;
 }
 
 }  // namespace
@@ -105,8 +135,10 @@
   view.x = parent.x + geometry.at(1).get<double>();
   view.y = parent.y + geometry.at(2).get<double>();
   view.clip = {view.x, view.y, geometry.at(3).get<double>(), geometry.at(4).get<double>()};
-  // A frame shows only through the part of its parent that shows.
-  if (!parent.top()) view.clip = intersection(view.clip, parent.clip);
+  // A frame shows only through the part of its parent that shows. Scrolled out
+  // of that part, it is left a clip without width or height, and so is every
+  // frame further in.
+  if (!parent.top()) view.clip = box_of_edges(shared(edges_of(view.clip), edges_of(parent.clip)));
   return view;
 }
 
@@ -119,11 +151,17 @@
 void shift_text_box(Json& attrs, const FrameView& view) {
   auto it = attrs.find("_text_box");
   if (it == attrs.end() || !it->is_string()) return;
-  double x, y, w, h;
-  if (std::sscanf(it->get_ref<const std::string&>().c_str(), "%lf,%lf,%lf,%lf", &x, &y, &w, &h) != 4) return;
+  Json numbers = text_box_numbers(it->get_ref<const std::string&>());
+  if (numbers.is_null()) return;
+  const double by[] = {view.x, view.y, 0, 0};  // the size stays
   // The same text the page would write: JavaScript's shortest round-trip form.
-  auto js = [](double v) { return number(v).dump(); };
-  *it = js(x + view.x) + "," + js(y + view.y) + "," + js(w) + "," + js(h);
+  std::string moved;
+  for (std::size_t i = 0; i < 4; ++i) {
+    move(numbers[i], by[i]);
+    if (i > 0) moved += ',';
+    moved += numbers[i].dump();
+  }
+  *it = moved;
 }
 
 void shift_records(Json& records, const FrameView& view) {
@@ -137,12 +175,14 @@
   std::string prefix;
   for (const auto& path : view.chain) prefix += path;
   const std::string frame = frame_value(view.chain);
+  const Edges shown = edges_of(view.clip);
   // Scrolled or clipped out of the frame's viewport, a thing is not where a
   // person could see it, though a step can still scroll it into view: it
-  // stays, as hidden.
+  // stays, as hidden. So does all that a frame holds when nothing of the frame
+  // itself shows.
   for (Json* records : {&result.elements, &result.text_elements}) {
     for (Json& record : *records) {
-      if (!seen_in(record, view)) record["is_visible"] = false;
+      if (!seen_in(record, shown)) record["is_visible"] = false;
       mark(record, prefix, frame);
     }
   }
